The window tests for command-line jobs leave gaps. No write job that succeeds is ever run in the window, and neither is a job whose port cannot be opened. The test where the window stays open after a read only checks that the file exists, not what it holds, and it can leave its named semaphore behind when a check fails early.

Please cover these cases. A job in the window should be held to the outcome it has without the window, so that a difference between the two paths shows up. Keep all existing checks.

The point of a job in the window is that it comes to the same result as the job without it. Two tests state that today: the read test compares the saved files byte for byte, and the damaged-file test compares the exit code and the failure text. The comparison stops there. No write that reaches the module is run in the window, and no job is run over a port that cannot be opened.

The write is the larger gap. The only `-write/close` job with a window names a file containing "not a configuration", so it ends with 200 while the file is loading. If the window path connected, loaded a good file and then skipped the exchange, no job test here would notice.

The test for a session without `-close` is weak in a different way. It waits until `QFileInfo::exists` is true for the file, and later expects exit code 205. A file holding the wrong values, or a truncated one, satisfies both checks. Its comment promises that what the job read was saved, so the contents deserve a check.

The same test also cleans up only on the good path. `sem_unlink` stands near the end, after several `QVERIFY` and `QTRY_VERIFY` calls, each of which returns from the function on failure. With process id 4711 the name is "/varda-gui-exit-4711". If the window closes too early, the `isVisible` check returns first and nothing in the test removes a semaphore of that name. An `ExitEvent` object whose destructor unlinks the name covers every way out, and declaring it before the rig means that the name outlives the session using it.

Two more cases in the present style would mean two more copies of the same setup. Both existing comparisons build a `MemorySettingsStore`, install it, run `run_command_line_job` and remove it again, and both repeat the window start, the message box closer and the 30000 ms wait. I therefore put each side into one function, `headless_job` and `window_job`. The two take the same arguments, so a test can pass the same `args` to both and compare like with like.

`window_job` returns a `WindowRun` instead of checking anything itself. A `QVERIFY` inside a helper only returns from that helper, and the test function would continue with a half-filled result. The fields carry what the read test verifies now: the command line parsed without errors and was not refused, the progress window was seen, the size was locked during the job and unlocked after it, and no question was asked. It calls `job.finish()` only once the window has closed, as the present tests do.

The shared comparison, `compare_runs`, does use `QCOMPARE`, so each caller checks `QTest::currentTestFailed()` afterwards and returns. It reports questions first, because the text of an unexpected message box explains more than a timeout does. Then it compares the exit code, the failure text and `file_written`. I leave the line counters of `JobResult` out, since the window may well exchange frames of its own and equal counts are not promised.

The model name, the parameter count and the failure count are compared only in the read and write tests. Those jobs build a tree and finish their exchange, so the numbers mean the same on both sides. After a failed job the window may have a tree to show where the plain run has none, and I do not want to pin that down by accident.

For the write test I need a good configuration file with values that differ from the module's defaults. `distinct_module` gives a module whose `FiLt` values are 31 + 7k, so index 0 holds 31, index 2 holds 45 and index 7 holds 80. A headless read saves them to a file, and that file is then written to two fresh modules, once through the window and once without it. Before the write, index 2 of a fresh module must differ from 45. Afterwards all eight values must match the source in both modules. A window path that skips the exchange leaves index 2 at its default and fails, whereas the present tests would pass.

I do not require exit code 0 for the write. Whether every parameter of this model accepts a write is a question about the simulated module, and the code must simply be the same in both runs. The eight values show that the write really happened, and comparing the file's bytes before and after shows that a write job leaves its source alone.

The modules have to outlive the rigs for this. `StartRig` always serves its own module now, so I let its constructor take one, with `served_module(kVK03)` as the default argument. Every plain `StartRig rig;` keeps its meaning. The alternative, copying `rig.module` out of a scope as the read test does, works for one module but is awkward when the test prepares the module first.

For the port failure, `InProcessBackend::set_unplugged` already makes opening fail, so both helpers take an `unplugged` flag. The read job must then end in the window with a code other than 0, give a reason, write no file and send no request to the module. The code and the reason must equal those of the plain run. I do not fix the number, because the equality and the nonzero check state the promise. `start_main_window` documents that a job brings up no connection dialog, and a dialog that came up anyway would keep this test waiting, so the case guards that as well.

Order matters with the globals. `StartRig` installs a settings store and a user interface, while `headless_job` installs its own store and then resets it to the default, and the job it runs probably sets up a user interface too. It must not run while a rig still has a document. In the test without `-close` I therefore run the headless read first, over the same module, and start the rig afterwards. The read test already releases the document of its `check` rig before its headless run, so that part can stay.

All present checks survive, either in the tests or through `WindowRun` and `compare_runs`. The damaged-file test still expects 200, no questions and equal failure texts, and it also confirms that the file still contains exactly "not a configuration". The read test still expects `saved_path` to be the named file and the two saved files to be identical. No program code changes, so a failure in the new cases would point at a real difference between the two ways of running a job.

@@ -1,5 +1,6 @@
 // Start-up in the window with what the command line named: its file opens, its port choices follow the
-// connection, and "-calibrate" closes without asking to save what only the module changed.
+// connection, and "-calibrate" closes without asking to save what only the module changed. A read or write
+// job of the command line comes to the same in the window as without it.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/command_line/command_line.h"
 #include "core/app/command_line/command_line_job.h"
@@ -38,7 +42,7 @@
 
 namespace {
 
-// The model number handed to served_module by every rig here; the portChoicesFollowTheConnection
+// The model number of every module the tests here serve; the portChoicesFollowTheConnection
 // test also expects the document's context model to hold it once the connection is made.
 constexpr int kVK03 = 3;
 
@@ -48,7 +52,9 @@
     // the destructor removes both, so each rig leaves no global behind for the next test. The raw
     // backend pointer is taken before the unique_ptr moves into the document, so a test can still
     // make that line fail, as set_unplugged does below.
-    StartRig() : module(served_module(kVK03)) {
+    // A test that looks at the module before or after the session hands in its own.
+    explicit StartRig(std::shared_ptr<sim::SimulatedModule> served = served_module(kVK03))
+        : module(std::move(served)) {
         store.set_string(kSettingsGroup, "port", "sim");
         set_settings_store(&store);
         set_ui(&ui);
@@ -116,6 +122,44 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A VK03 module whose eight FiLt values are 31, 38, 45 and so on up to 80 (31 + 7k for k = 0..7), so that
+// defaults, or one value copied into every slot, fail a comparison with it. Null when it cannot be made.
+std::shared_ptr<sim::SimulatedModule> distinct_module() {
+    auto module = served_module(kVK03);
+    for (int k = 0; module && k < 8; ++k)
+        if (!module->set_value("FiLt", k, std::to_string(31 + 7 * k))) return nullptr;
+    return module;
+}
+
+// The job of a command line without the window, over the module on the stored port "sim". Its settings
+// store is installed just for the run, so no StartRig may hold a document meanwhile.
+JobResult headless_job(const std::vector<std::string>& args, std::shared_ptr<sim::SimulatedModule> module,
+                       bool unplugged = false) {
+    MemorySettingsStore store;
+    store.set_string(kSettingsGroup, "port", "sim");
+    set_settings_store(&store);
+    auto line = std::make_unique<sim::InProcessBackend>(std::move(module));
+    line->set_unplugged(unplugged);
+    const JobResult result = run_command_line_job(parse_command_line(args), std::move(line));
+    set_settings_store(nullptr);
+    return result;
+}
+
+// The named semaphore a session waits on as its exit event. The process id makes the name unique to this
+// run, so parallel test runs do not signal each other. The name is unlinked on every way out of the test.
+struct ExitEvent {
+    ~ExitEvent() { sem_unlink(name.c_str()); }
+    // O_CREAT opens or creates the semaphore; posting it is the event.
+    bool signal() const {
+        sem_t* semaphore = sem_open(name.c_str(), O_CREAT, 0600, 0);
+        if (semaphore == SEM_FAILED) return false;
+        const bool posted = sem_post(semaphore) == 0;
+        sem_close(semaphore);
+        return posted;
+    }
+    std::string name = "/varda-gui-exit-" + std::to_string(getpid());
+};
 
 // What the window shows while a job runs in it: its exchange window, and whether the main window kept the
 // size the command line gave it meanwhile.
@@ -137,6 +181,52 @@
     bool progress_seen = false;
     bool size_locked = false;
 };
+
+// What a job with -close came to in the window, and what was seen on the way.
+struct WindowRun {
+    JobResult result;       // filled only when the window has closed
+    bool accepted = false;  // the command line parsed and the job was not refused
+    bool closed = false;    // the window was made and closed itself in time
+    bool progress_seen = false;
+    bool size_locked = false;
+    bool size_unlocked_after = false;
+    QStringList questions;  // the message boxes that came up
+};
+
+// The same job as headless_job runs, in the window of a rig that is gone again on return.
+WindowRun window_job(const std::vector<std::string>& args, std::shared_ptr<sim::SimulatedModule> module,
+                     bool unplugged = false) {
+    WindowRun run;
+    StartRig rig(std::move(module));
+    rig.backend->set_unplugged(unplugged);
+    const CommandLine command_line = parse_command_line(args);
+    gui::WindowJob job(*rig.doc, command_line);
+    run.accepted = command_line.errors.empty() && !job.refusal();
+    QWidget* shown = nullptr;
+    JobWatch watch(shown);
+    MessageBoxCloser closer;
+    rig.window = gui::start_main_window(*rig.doc, rig.options, rig.brand, command_line, &job);
+    if (!rig.window) return run;
+    shown = rig.window.get();
+    // The window hides itself when the job ends because of -close. job.finish is called only after that.
+    run.closed = QTest::qWaitFor([&] { return !rig.window->isVisible(); }, 30000);
+    run.questions = closer.texts;
+    run.progress_seen = watch.progress_seen;
+    run.size_locked = watch.size_locked;
+    run.size_unlocked_after = rig.window->minimumSize() != rig.window->maximumSize();
+    if (run.closed) run.result = job.finish();
+    return run;
+}
+
+// The window asked nothing, closed, and its job ended as the one without it. The caller returns when
+// QTest::currentTestFailed(), since a failed check leaves only this function.
+void compare_runs(const WindowRun& run, const JobResult& headless) {
+    QVERIFY2(run.questions.isEmpty(), qPrintable(run.questions.join(QLatin1Char('\n'))));
+    QVERIFY2(run.closed, "the window never came up or never closed");
+    QCOMPARE(run.result.exit_code, headless.exit_code);
+    QCOMPARE(run.result.failure, headless.failure);
+    QCOMPARE(run.result.file_written, headless.file_written);
+}
 
 }  // namespace
 
@@ -360,42 +450,21 @@
     void aReadJobRunsInTheWindowAsItDoesWithout() {
         const std::string file = folder_.filePath(QStringLiteral("window-read.vdc")).toStdString();
         const std::string headless_file = folder_.filePath(QStringLiteral("headless-read.vdc")).toStdString();
-        std::shared_ptr<sim::SimulatedModule> module;
-        {
-            StartRig rig;
-            module = rig.module;
-            // The eight FiLt values are 31, 38, 45 and so on up to 80 (31 + 7k for k = 0..7), so a
-            // file holding defaults or copying one value into every slot would fail the
-            // comparison. The module pointer outlives the rig, so the check and the headless run
-            // below see the same values.
-            for (int k = 0; k < 8; ++k)
-                QVERIFY(module->set_value("FiLt", k, std::to_string(31 + 7 * k)));
-            // x, y, w and h place the window, which is what makes the size lock observable during
-            // the job, unlike the maximized window in the last test.
-            const CommandLine command_line = parse_command_line({"-read/close/x:30/y:40/w:800/h:600", file});
-            QVERIFY(command_line.errors.empty());
-            // The job is built first and must report no refusal before it is handed to
-            // start_main_window.
-            gui::WindowJob job(*rig.doc, command_line);
-            QVERIFY(!job.refusal());
-            QWidget* shown = nullptr;
-            JobWatch watch(shown);
-            MessageBoxCloser closer;
-            rig.window = gui::start_main_window(*rig.doc, rig.options, rig.brand, command_line, &job);
-            QVERIFY(rig.window);
-            shown = rig.window.get();
-            // The window hides itself when the job ends because of -close. job.finish is called
-            // only after that, to collect the code, the failure text and the saved path.
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 30000);
-            QVERIFY(closer.texts.isEmpty());
-            QVERIFY(watch.progress_seen);
-            QVERIFY(watch.size_locked);
-            QVERIFY(rig.window->minimumSize() != rig.window->maximumSize());  // unlocked after the job
-            const JobResult result = job.finish();
-            QCOMPARE(result.exit_code, 0);
-            QVERIFY2(result.failure.empty(), result.failure.c_str());
-            QCOMPARE(result.saved_path, file);
-        }
+        // The module outlives the window's rig, so the check and the headless run below see the same
+        // values.
+        const auto module = distinct_module();
+        QVERIFY(module);
+        // x, y, w and h place the window, which is what makes the size lock observable during the
+        // job, unlike the maximized window in the last test.
+        const WindowRun run = window_job({"-read/close/x:30/y:40/w:800/h:600", file}, module);
+        QVERIFY(run.accepted);
+        QVERIFY(run.closed);
+        QVERIFY(run.progress_seen);
+        QVERIFY(run.size_locked);
+        QVERIFY(run.size_unlocked_after);
+        QCOMPARE(run.result.exit_code, 0);
+        QVERIFY2(run.result.failure.empty(), run.result.failure.c_str());
+        QCOMPARE(run.result.saved_path, file);
         // A fresh rig opens the written file and compares each value with the module's own.
         StartRig check;
         check.doc->start(false, false);
@@ -407,18 +476,46 @@
         check.window.reset();
         check.doc.reset();
 
-        // The headless job needs its own settings store naming port "sim", installed just for its
-        // run.
-        MemorySettingsStore store;
-        store.set_string(kSettingsGroup, "port", "sim");
-        set_settings_store(&store);
-        const JobResult headless =
-            run_command_line_job(parse_command_line({"-read/close", "--no-window", headless_file}),
-                                 std::make_unique<sim::InProcessBackend>(module));
-        set_settings_store(nullptr);
+        const JobResult headless = headless_job({"-read/close", "--no-window", headless_file}, module);
         QCOMPARE(headless.exit_code, 0);
+        compare_runs(run, headless);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.result.model, headless.model);
+        QCOMPARE(run.result.parameters, headless.parameters);
+        QCOMPARE(run.result.failures, headless.failures);
         // Byte equality shows that the window path and the headless path write identical files.
         QCOMPARE(file_bytes(headless_file), file_bytes(file));
+    }
+
+    // A write job in the window: the module takes the file's values as it does from the job without the
+    // window, and the file itself stays as it was.
+    void aWriteJobRunsInTheWindowAsItDoesWithout() {
+        const std::string file = folder_.filePath(QStringLiteral("to-write.vdc")).toStdString();
+        // A headless read makes the file, so that it holds a value for what the module answers.
+        const auto source = distinct_module();
+        QVERIFY(source);
+        QCOMPARE(headless_job({"-read/close", file}, source).exit_code, 0);
+        const std::string before = file_bytes(file);
+        // Each run writes to a module of its own, which starts with the defaults.
+        const auto window_module = served_module(kVK03);
+        const auto headless_module = served_module(kVK03);
+        QVERIFY(window_module && headless_module);
+        QVERIFY(*window_module->value("FiLt", 2) != *source->value("FiLt", 2));
+
+        const std::vector<std::string> args{"-write/close", file};
+        const WindowRun run = window_job(args, window_module);
+        const JobResult headless = headless_job(args, headless_module);
+        QVERIFY(run.accepted);
+        compare_runs(run, headless);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.result.model, headless.model);
+        QCOMPARE(run.result.parameters, headless.parameters);
+        QCOMPARE(run.result.failures, headless.failures);
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(*window_module->value("FiLt", k), *source->value("FiLt", k));
+            QCOMPARE(*headless_module->value("FiLt", k), *source->value("FiLt", k));
+        }
+        QCOMPARE(file_bytes(file), before);
     }
 
     // A job that fails in the window asks nobody (no message box holds the session open) and ends with the
@@ -428,40 +525,46 @@
         // Plain text that is not a configuration makes the -write job fail while loading the file.
         std::ofstream(damaged) << "not a configuration";
         const std::vector<std::string> args{"-write/close", damaged};
-        JobResult in_window;
-        {
-            StartRig rig;
-            const CommandLine command_line = parse_command_line(args);
-            gui::WindowJob job(*rig.doc, command_line);
-            MessageBoxCloser closer;
-            rig.window = gui::start_main_window(*rig.doc, rig.options, rig.brand, command_line, &job);
-            QVERIFY(rig.window);
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 30000);
-            // Any question the window asked is shown in the failure message, joined one per line.
-            QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(QLatin1Char('\n'))));
-            in_window = job.finish();
-        }
-        MemorySettingsStore store;
-        store.set_string(kSettingsGroup, "port", "sim");
-        set_settings_store(&store);
-        const JobResult headless = run_command_line_job(
-            parse_command_line(args), std::make_unique<sim::InProcessBackend>(served_module(kVK03)));
-        set_settings_store(nullptr);
-        // Both runs must end with 200 and the same failure text.
-        QCOMPARE(in_window.exit_code, 200);
-        QCOMPARE(in_window.exit_code, headless.exit_code);
-        QCOMPARE(in_window.failure, headless.failure);
+        const WindowRun run = window_job(args, served_module(kVK03));
+        const JobResult headless = headless_job(args, served_module(kVK03));
+        // Both runs must end with 200 and the same failure text, and leave the file as it was.
+        compare_runs(run, headless);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.result.exit_code, 200);
+        QCOMPARE(file_bytes(damaged), std::string("not a configuration"));
+    }
+
+    // A port that cannot be opened ends the job in the window as it does without: no connection dialog
+    // waits for an answer, the module hears nothing and no file is written.
+    void aJobWithoutItsPortEndsInTheWindowAsWithout() {
+        const std::string file = folder_.filePath(QStringLiteral("no-port.vdc")).toStdString();
+        const std::vector<std::string> args{"-read/close", file};
+        const auto module = served_module(kVK03);
+        QVERIFY(module);
+        const WindowRun run = window_job(args, module, /*unplugged=*/true);
+        const JobResult headless = headless_job(args, module, /*unplugged=*/true);
+        compare_runs(run, headless);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(run.result.exit_code != 0);
+        QVERIFY(!run.result.failure.empty());
+        QVERIFY(!run.result.file_written);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(file)));
+        QCOMPARE(module->requests_total(), 0);
     }
 
     // Without -close the window stays after the job, until the exit event ends the session with 205; what
     // the job read was saved before.
     void withoutCloseTheWindowStaysUntilTheExitEvent() {
         const std::string file = folder_.filePath(QStringLiteral("stays.vdc")).toStdString();
-        // The process id makes the named semaphore unique to this run, so parallel test runs do
-        // not signal each other.
-        const std::string event = "/varda-gui-exit-" + std::to_string(getpid());
-        StartRig rig;
-        const CommandLine command_line = parse_command_line({"-read", "-exitevent:" + event, file});
+        const std::string headless_file = folder_.filePath(QStringLiteral("stays-headless.vdc")).toStdString();
+        // The headless read of the same module comes first, before the rig holds a document.
+        const auto module = distinct_module();
+        QVERIFY(module);
+        QCOMPARE(headless_job({"-read/close", headless_file}, module).exit_code, 0);
+        // Declared before the rig, so the name is unlinked only after the session is gone.
+        ExitEvent event;
+        StartRig rig(module);
+        const CommandLine command_line = parse_command_line({"-read", "-exitevent:" + event.name, file});
         QVERIFY(command_line.errors.empty());
         gui::WindowJob job(*rig.doc, command_line);
         QWidget* shown = nullptr;
@@ -475,17 +578,11 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QTest::qWait(300);
         QVERIFY(rig.window->isVisible());  // the job has ended; the window stays
-        // O_CREAT opens or creates the named semaphore; posting it is the exit event the window
-        // waits on.
-        sem_t* semaphore = sem_open(event.c_str(), O_CREAT, 0600, 0);
-        QVERIFY(semaphore != SEM_FAILED);
-        sem_post(semaphore);
-        sem_close(semaphore);
+        QVERIFY(event.signal());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 5000);
         const JobResult result = job.finish();
-        // The name is unlinked after the session ends, so it does not persist in the system after
-        // the test.
-        sem_unlink(event.c_str());
+        // What the read saved before the event is what it saves without the window.
+        QCOMPARE(file_bytes(file), file_bytes(headless_file));
         QCOMPARE(result.exit_code, 205);
         QVERIFY(watch.progress_seen);
         // Without x, y, w and h the window is maximized, so the lock is never seen as set.
